The header for keRunIsolated promises more than the tests hold it to. Nothing checks that the child skips exit handlers, that its output stays off the parent's stdout and stderr, or that the address-space limit counts only what the child adds to what it inherits. A regression in any of these would pass unnoticed, and the viewer relies on them when it runs untrusted parsers. Please cover these three promises. Also cover a negative return value reported as Failed, and a child ended by SIGTERM reported as Crashed. The existing checks must stay as strict as they are.

The tests around keRunIsolated concentrate on how a child ends. The comment in platform/KeIsolated.h promises more than that: the child ends with _exit, so no atexit handler runs there; it writes nothing to the parent's standard streams; and addressSpaceBytes is what the child may add to the memory it inherits. None of the cases I am working next to would notice if one of these promises were broken, so I want a check for each.

The exit handler promise matters because a forked child carries a copy of the parent's handlers. If someone replaced _exit with exit, a handler meant for the viewer's shutdown would run in every child. The case ReturnsOne would still see status 1 and report Failed, so it cannot detect that change. I need a case in which the handler itself alters the status.

That fits in one table row. The body registers a handler with std::atexit that calls std::_Exit(1), and returns what std::atexit returns, which is 0 on success. Under _exit the handler never runs, the status is 0 and the result is Ok. Under exit the handler runs first and ends the process with status 1, so the result would be Failed. Registering the handler inside the child also means that the test process itself never carries it. The alternative is shared memory in which a handler leaves a mark, but that needs more code to observe the same thing.

Two more rows widen the plain endings. A body that returns -1 gives an exit status of 255 on POSIX, because only the low eight bits survive, and 255 is not 0, so Failed is right. I deliberately leave out 256, whose low eight bits are 0: the header calls the return value the child's exit status, and it does not say what should happen to such a value. SIGTERM is the other row. The header defines Crashed as ending on a signal, and SIGTERM is neither a fault nor an abort, so it checks that definition beyond those two kinds.

The stream promise needs its own test, because the table compares only a result. GoogleTest's CaptureStdout and CaptureStderr redirect the file descriptors, which a forked child inherits, so they would record anything the child manages to write. They live in the internal namespace, which is a small cost. I still prefer them to my own dup2 and temporary file handling, which would be longer and easier to get wrong.

An empty capture alone would be weak evidence, since a capture that does not work is also empty. The parent therefore writes "parent\n" to both streams, and each capture must equal exactly that. If the child's stdout reached the parent, the first capture would read "parent\nchild\n" and the comparison would fail. The same holds for stderr.

Buffering needs care in three places. Text left in stdout before the capture starts would land in it, so I flush first. The parent's own line is flushed before the fork, so that the child does not inherit a pending copy. The child flushes its line as well, because _exit discards buffered output and the test would then pass even if the stream were still connected. Both captures end before the first expectation, so a failure message is not swallowed by them. The child returns 0 whether or not its writes succeed, because the header does not say what a write there returns.

The limit is the third promise. The current test allocates a gigabyte, which must succeed without a limit and must not succeed with 256 MiB. An implementation that treated 256 MiB as the child's total address space would pass that test too. In the viewer it would be useless, because the header notes that a GL driver alone maps hundreds of megabytes, so a child could be over its limit before it starts to work.

To separate the two meanings, the parent holds a gigabyte while the child runs with a 256 MiB limit and asks for 64 MiB. Read as an addition, 64 MiB fits within 256 MiB and the result is Ok. Read as a total, the child already has at least 1024 MiB mapped, the allocation fails and the result is not Ok. I choose 64 MiB rather than something close to 256 MiB because the allocator may reserve some address space of its own, and the test should not depend on that. The child writes one byte of the inherited block through the captured reference, which also keeps the compiler from dropping the parent's allocation. The test skips where keCanLimitIsolatedAddressSpace returns false, just as the existing one does.

Both limit tests now need an allocation that the compiler cannot remove. I move the body of the allocate lambda into a function that takes a size, and the lambda calls it with 1024 * kMiB, the same gigabyte as before. The touched byte moves from index 12345 to the middle of the block, which is in range for any size above 0. The expectations that use allocate stay as they are.

The time cost should be small: the new children do not sleep, and the large blocks are reserved but hardly touched. The comment at the top of the file speaks of two more tests, which becomes false, so it has to describe the streams and the meaning of the limit as well. For stdout and stderr I need to include cstdio.

@@ -1,13 +1,14 @@
 /*
  * Checks how the end of a function run in a child process is reported: by its return value, an
  * uncaught exception, a signal or a timeout. A table lists these endings for one parameterised
- * test. Two more tests check that the child's writes stay out of the parent's memory and that an
- * address-space limit takes effect.
+ * test. Further tests check that the child's writes stay out of the parent's memory and standard
+ * streams, that an address-space limit takes effect, and that it counts only what the child adds.
  */
 #include "platform/KeIsolated.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -16,6 +17,19 @@
 namespace
 {
 using namespace std::chrono_literals;
+
+constexpr size_t kMiB = size_t{1} << 20;
+
+// For use in the child: returns 0 if the allocation succeeds, otherwise operator new throws.
+// The pointer escapes so the compiler cannot drop the allocation.
+int allocateBytes(size_t bytes)
+{
+    const std::unique_ptr<char[]> big(new char[bytes]);
+    static char* volatile escaped = nullptr;
+    escaped = big.get();
+    escaped[bytes / 2] = 1;
+    return 0;
+}
 
 struct IsolatedCase
 {
@@ -29,7 +43,11 @@
 const IsolatedCase kCases[] = {
     {"ReturnsZero", [] { return 0; }, EKeIsolatedResult::Ok},
     {"ReturnsOne", [] { return 1; }, EKeIsolatedResult::Failed},
+    {"ReturnsMinusOne", [] { return -1; }, EKeIsolatedResult::Failed},
+    // If the handler ran, it would replace the child's exit status 0 with 1.
+    {"SkipsExitHandler", [] { return std::atexit([] { std::_Exit(1); }); }, EKeIsolatedResult::Ok},
     {"Throws", []() -> int { throw 1; }, EKeIsolatedResult::Failed},
+    {"Terminated", [] { return std::raise(SIGTERM); }, EKeIsolatedResult::Crashed},
     {"Segfaults", [] { return std::raise(SIGSEGV); }, EKeIsolatedResult::Crashed},
     {"Aborts", []() -> int { std::abort(); }, EKeIsolatedResult::Crashed},
     {"Hangs",
@@ -59,6 +77,34 @@
 INSTANTIATE_TEST_SUITE_P(Children, Isolated, ::testing::ValuesIn(kCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST(IsolatedChild, WritesNothingToTheParentsStandardStreams)
+{
+    // Text buffered before the test must not end up in the capture.
+    std::fflush(stdout);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    // Shows that the capture works. Flushed, so that the child inherits no pending text.
+    std::fputs("parent\n", stdout);
+    std::fputs("parent\n", stderr);
+    std::fflush(stdout);
+    const auto result = keRunIsolated(
+        []
+        {
+            std::fputs("child\n", stdout);
+            std::fputs("child\n", stderr);
+            // Unflushed text would be lost in _exit even if the stream were still connected.
+            std::fflush(stdout);
+            return 0;
+        },
+        {});
+    // Both captures end before the first check, or they would swallow its failure message.
+    const auto out = ::testing::internal::GetCapturedStdout();
+    const auto err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, EKeIsolatedResult::Ok);
+    EXPECT_EQ(out, "parent\n");
+    EXPECT_EQ(err, "parent\n");
+}
+
 TEST(IsolatedChild, SeesTheParentsMemoryButCannotChangeIt)
 {
     int value = 7;
@@ -80,15 +126,7 @@
     if (!keCanLimitIsolatedAddressSpace())
         GTEST_SKIP() << "no address-space limit under AddressSanitizer";
     // Reserved, barely touched: a gigabyte costs no time without the limit.
-    // The pointer escapes so the compiler cannot drop the allocation.
-    const auto allocate = []
-    {
-        const std::unique_ptr<char[]> big(new char[size_t{1} << 30]);
-        static char* volatile escaped = nullptr;
-        escaped = big.get();
-        escaped[12345] = 1;
-        return 0;
-    };
+    const auto allocate = [] { return allocateBytes(1024 * kMiB); };
     // The same gigabyte must succeed without a limit, so the failure below can only come from the
     // 256 MiB limit.
     EXPECT_EQ(keRunIsolated(allocate, {}), EKeIsolatedResult::Ok);
@@ -96,4 +134,21 @@
     EXPECT_NE(keRunIsolated(allocate, {.addressSpaceBytes = uint64_t{256} << 20}),
               EKeIsolatedResult::Ok);
 }
+
+TEST(IsolatedChild, AddressSpaceLimitExcludesInheritedMemory)
+{
+    if (!keCanLimitIsolatedAddressSpace())
+        GTEST_SKIP() << "no address-space limit under AddressSanitizer";
+    // The child starts with four times its limit already mapped.
+    const std::unique_ptr<char[]> inherited(new char[1024 * kMiB]);
+    EXPECT_EQ(keRunIsolated(
+                  [&]
+                  {
+                      // This use also keeps the compiler from dropping the parent's allocation.
+                      inherited[0] = 1;
+                      return allocateBytes(64 * kMiB);
+                  },
+                  {.addressSpaceBytes = 256 * kMiB}),
+              EKeIsolatedResult::Ok);
+}
 } // namespace
